In the packet seal code, the layout of a sealed packet (nonce, then ciphertext with tag) is written out as pointer arithmetic on the sealing side and again on the opening side. Nothing checks that our nonce, tag and key sizes are the ones libsodium uses, so a wrong constant would still compile. We want the layout stated once and used for both directions, and a size mismatch with libsodium should stop the build. A fresh nonce should also no longer pass through a temporary copy. Sealed bytes, return values and the public interface must stay as they are.

The sealed format is simple: 12 bytes of nonce, then the ciphertext, then a 16-byte tag. The code never states it as one thing, though. seal_with_nonce copies the nonce to the front of out, passes out + kNonceSize as the ciphertext destination, and passes out itself again as the nonce argument. open_packet_into does the inverse by hand, with sealed.data() + kNonceSize, sealed.size() - kNonceSize and sealed.data(). The two functions agree only because both pieces of arithmetic happen to be right.

The second weakness is that seal_with_nonce takes a bare std::uint8_t pointer for out. The size it needs exists only in the comment saying that out holds at least packet + 28 bytes. The sizes themselves, kNonceSize, kTagSize and the 32 bytes of LobbyKey, are our own numbers. libsodium publishes its own as crypto_aead_chacha20poly1305_ietf_NPUBBYTES, ABYTES and KEYBYTES, and nothing compares the two sets. The C functions receive plain pointers, so the compiler cannot notice a disagreement by itself. Three static_asserts cost nothing at run time and turn such a mistake into a build error.

For the layout I want one small function, split_sealed, that takes a span over a whole sealed packet and returns its two parts: nonce as a span of fixed extent kNonceSize, and box as the rest. box covers the ciphertext and the tag together, because the combined libsodium calls used here treat them as one run of bytes. I could separate the tag as well and move to the detached calls, but that would change which library functions run and gain nothing for this purpose.

Sealing needs writable bytes and opening has const ones, so the split has to work for both. A template over the byte type does that with one definition. Two overloads would state the layout twice again, and a const_cast on the opening side would be worse. The alternative of named offset constants would remove the literal arithmetic, but every call would still have to pair the right pointer with the right length by hand.

Once the parts exist, the sealing helper no longer needs a nonce argument. seal_box can work under whatever nonce already lies in parts.nonce, and each entry point decides how it gets there. seal_packet_with_nonce copies the caller's array in, which keeps it usable for known-answer tests. seal_packet_into can call random_bytes on parts.nonce directly. At present it fills a local std::array, and seal_with_nonce then copies that array into out, although the encrypt call reads the nonce from out anyway. Dropping the local array saves only a 12-byte copy, so the gain is mostly clarity.

Take a 100-byte packet and a 200-byte buffer passed to seal_packet_into. Today sealed is 128, the nonce goes to bytes 0 to 11, the ciphertext and tag go to bytes 12 to 127, and the function returns 128. With the split, out.first(128) is divided into a 12-byte nonce and a 116-byte box, which are the same positions, and the return value is again 128. Cutting the span to the sealed size first matters, because otherwise box would be 188 bytes long and would claim bytes that are not part of the packet. Opening those 128 bytes passes 116 as the ciphertext length both before and after.

The boundary cases depend on the order of the checks, so I keep the size tests ahead of any split. With a 127-byte buffer for the same packet, seal_packet_into returns 0 before it draws a nonce, so the promise that nothing is written still holds. A 27-byte sealed input leaves open_packet_into with std::nullopt before split_sealed runs, which is necessary because calling first or subspan beyond a span's size is undefined. An empty packet seals to 28 bytes and gives a box of exactly 16, the tag alone.

Two smaller things follow. std::copy is used without a direct include of its header, and since seal_packet_with_nonce now calls it, I include algorithm explicitly. The opening comment of the file describes seal_with_nonce, so it has to describe split_sealed and seal_box instead. The note that the sender's octet is the associated data belongs next to the encrypt call and stays there.

No caller should notice any of this. The engine's packet path calls seal_packet_into and open_packet_into with its own buffers, and both keep their signatures and results. A test with a fixed nonce is the best guard, because it pins every sealed byte and so catches any shift in the layout; a round trip alone would miss an error made the same way on both sides. An oversized buffer filled with a known byte is also worth checking, to show that everything past the returned size is untouched.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens lobby packets with libsodium's ChaCha20-Poly1305 (IETF). Every seal goes through
- * seal_with_nonce, which writes the nonce and then the ciphertext and tag behind it. seal_packet
+ * Seals and opens lobby packets with libsodium's ChaCha20-Poly1305 (IETF). split_sealed alone says
+ * where the nonce and the ciphertext with its tag lie, for both directions. Every seal goes through
+ * seal_box, which works under the nonce already in its place. seal_packet
  * sizes a vector and hands it to seal_packet_into, which draws a fresh nonce from the calling
  * thread's random buffer, while seal_packet_with_nonce takes the caller's nonce. open_packet
  * likewise sizes a vector, calls open_packet_into, and empties the vector on failure. crypto_init
@@ -10,21 +11,39 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "random.hpp"
 
 namespace varkolin::lan {
 namespace {
 
-// `out` holds at least packet + 28 bytes.
-void seal_with_nonce(const LobbyKey& key, std::uint8_t own_octet, std::span<const std::uint8_t> packet,
-                     const std::uint8_t* nonce, std::uint8_t* out) {
-    std::copy(nonce, nonce + kNonceSize, out);
+// libsodium takes bare pointers, so the sizes must be the ones it reads and writes.
+static_assert(kNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(kTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(sizeof(LobbyKey) == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+
+// The parts of a sealed packet in their order; `box` is the ciphertext with the tag at its end.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, kNonceSize> nonce;
+    std::span<Byte> box;
+};
+
+// `sealed` is one whole sealed packet, so at least 28 bytes. A 100-byte packet is 128 bytes sealed,
+// which split into 12 and 116.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+    return {sealed.template first<kNonceSize>(), sealed.subspan(kNonceSize)};
+}
+
+// Fills `parts.box`, packet + 16 bytes, under the nonce already in `parts.nonce`.
+void seal_box(const LobbyKey& key, std::uint8_t own_octet, std::span<const std::uint8_t> packet,
+              const SealedParts<std::uint8_t>& parts) {
     unsigned long long written = 0;
-    // The nonce is read back from the first 12 bytes of out. The sender's octet is the one-byte
-    // associated data, so an open under any other octet fails. A 100-byte packet fills bytes 12 to
-    // 127, 128 in all.
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + kNonceSize, &written, packet.data(), packet.size(), &own_octet, 1,
-                                              nullptr, out, key.data());
+    // The sender's octet is the one-byte associated data, so an open under any other octet fails.
+    crypto_aead_chacha20poly1305_ietf_encrypt(parts.box.data(), &written, packet.data(), packet.size(), &own_octet, 1,
+                                              nullptr, parts.nonce.data(), key.data());
 }
 
 }  // namespace
@@ -34,16 +53,19 @@
 void seal_packet_with_nonce(const LobbyKey& key, std::uint8_t own_octet, std::span<const std::uint8_t> packet,
                             const std::array<std::uint8_t, kNonceSize>& nonce, std::vector<std::uint8_t>& out) {
     out.resize(packet.size() + kSealOverhead);
-    seal_with_nonce(key, own_octet, packet, nonce.data(), out.data());
+    const auto parts = split_sealed(std::span(out));
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    seal_box(key, own_octet, packet, parts);
 }
 
 std::size_t seal_packet_into(const LobbyKey& key, std::uint8_t own_octet, std::span<const std::uint8_t> packet,
                              std::span<std::uint8_t> out) {
     const std::size_t sealed = packet.size() + kSealOverhead;
     if (out.size() < sealed) return 0;
-    std::array<std::uint8_t, kNonceSize> nonce;
-    random_bytes(nonce);
-    seal_with_nonce(key, own_octet, packet, nonce.data(), out.data());
+    // out may be larger than needed, and the bytes past the sealed size are left alone.
+    const auto parts = split_sealed(out.first(sealed));
+    random_bytes(parts.nonce);
+    seal_box(key, own_octet, packet, parts);
     return sealed;
 }
 
@@ -60,9 +82,10 @@
     // than 28 bytes.
     if (sealed.size() < kSealOverhead || out.size() < sealed.size() - kSealOverhead) return std::nullopt;
     unsigned long long written = 0;
-    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data() + kNonceSize,
-                                                             sealed.size() - kNonceSize, &sender_octet, 1,
-                                                             sealed.data(), key.data());
+    const auto parts = split_sealed(sealed);
+    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, parts.box.data(),
+                                                             parts.box.size(), &sender_octet, 1,
+                                                             parts.nonce.data(), key.data());
     if (rc != 0) return std::nullopt;
     return sealed.size() - kSealOverhead;
 }
